Encoding a setting checks the channel and the baud rate, but not the other values. A mode or parity that the module does not know goes into the frame as it stands, and an unknown power-on state is sent as "off", which is a valid command that nobody asked for. Encoding such a setting should fail with std::invalid_argument, as a bad channel or baud rate already does, so that a mistaken value never reaches a relay module. Frames for settings with known values must stay byte for byte the same.

The encoding side is only half strict. checked_channel throws std::invalid_argument for a channel that is neither kAllChannels nor valid, and the LineSetting overload of bytes_of throws for a baud rate that code_for_baud does not find. The mode, the power-on state and the parity get no such check, although they sit in the same structs and end up in the same four parameter bytes.

The mode and the parity are simply cast to std::uint8_t and written. ModeSetting{3, static_cast<Mode>(9)} gives the parameters 00 00 09 03 under channel_mode today. A LineSetting with 9600 baud and static_cast<Parity>(5) gives 00 00 96 05 under device_serial. Both become frames with a correct checksum, because make_frame fills it in without knowing what the bytes mean.

The power-on state is the worst of the three. The switch in bytes_of has cases for memory and on, while off breaks out to the return after the switch. Any other value also ends up at that return. PowerOnSetting{3, static_cast<PowerOn>(7)} therefore encodes as power_on_state_channel with 00 00 03 00, which is exactly the frame for "channel 3 off". With kAllChannels it becomes four zeros under power_on_state_all, which is off for the whole module.

That case matters more because nothing downstream can notice it. A frame with mode 09 is at least malformed, and the strict decoder that the file's opening comment describes probably refuses it. The off frame is perfectly valid, so a simulator or a real module accepts it and changes the power-on state of a channel. The mistake has then become a setting, and no trace of the original value remains.

These values are not undefined behaviour that I could dismiss. All three enums have std::uint8_t as their fixed underlying type, so a cast from any byte is legal and keeps its value. The header's contract for command_bytes says that values come from the tables and that a bad channel or baud rate is a mistake. A mode, state or parity outside its table is the same sort of mistake, so I want the same exception type for it.

For the mode and the parity I want one small helper beside checked_channel. It takes the table, the value and the text of the error, looks the value up with find_value and returns the wire byte. Using kModes and kParities avoids a second list of legal values and avoids a numeric bound such as "at most 3", which would go stale if a table grew. A template is enough, because the tables are all arrays of Named and differ only in value type and length.

The power-on state does not fit that helper well, because its enum value is not what goes on the wire. The state picks a command code and a byte pattern, so a switch remains the right form. What has to change is that off gets its own case and the code after the switch throws. Then the off frame is produced only for PowerOn::off, and a new enumerator that someone forgets to handle here also throws instead of switching relays off.

I could keep the single function and just add the off case, but every case would then hold a conditional expression with two complete CommandBytes in it. The whole-module and single-channel forms share nothing except the state they start from. I prefer one function for each form, with three plain returns and the throw at the end, and a bytes_of that checks the channel and chooses between them. The explanation of the byte layouts can then stand over the function it describes.

I also consider a single check in encode, which would run the finished frame through decode and throw if a refusal came back. It catches the bad mode and the bad parity, but it misses the power-on state, since that frame decodes cleanly as off. It would also leave command_bytes unchecked, and ui/module1.cpp calls that function directly. Checking where the bytes are chosen covers both entry points.

The order of the checks deserves some care. In the ModeSetting overload I take the checked channel into a local before the mode is looked at, so a setting with both a bad channel and a bad mode still reports "channel outside 1 to 32", as it does now. The PowerOnSetting overload also checks the channel first, and the LineSetting overload still reports a bad baud rate before it gets to the parity.

For legal input the bytes do not move. Memory for channel 3 still gives 00 00 03 01 under power_on_memory_channel, and on for channel 3 gives the same parameters under power_on_state_channel. Memory for all channels is still four FF bytes under power_on_memory_all, and off for all is still four zeros under power_on_state_all. The Builder values also stay: frame4 for the whole module, frame2 for one channel and for line settings, and frame3 for modes.

For the bad inputs above, the outcome becomes an exception. Mode 9 throws "mode the module does not know", state 7 throws "power-on state the module does not know" for one channel and for all channels alike, and parity 5 throws "parity the module does not know". The wording follows the existing baud rate message. The runner passes its step's request straight to encode, so it can already meet std::invalid_argument from a bad channel. I still have to check that no caller builds a deliberately bad frame through encode, but that seems unlikely, since frame.h offers make_frame for raw bytes.

Two comments have to follow the behaviour. The opening comment should say that the bytes_of overloads throw for a value decode would refuse. The one above encode speaks of "each case shown" and gives a single example, whereas afterwards it can state the general rule that a frame made there decodes back to the Request it came from. The fuzz plan already decodes what it encodes, so that rule is one the program leans on.

A test should pin both sides. For each mode, power-on state and parity in the tables, with a single channel and kAllChannels where a channel applies, decode(encode(address, request)) should give the request back. Then a mode, a state and a parity one past the last enumerator should each make command_bytes throw std::invalid_argument, with the state tried for channel 3 and for kAllChannels, because those go through different functions. The state cases are the most valuable, since a plain look at the resulting frame would never reveal that fault.

@@ -1,7 +1,8 @@
 /*
  * Encodes Requests (mode, power-on and line settings) into command frames and decodes command
  * frames back into a Request or a Refusal, and words both in either language. encode goes through
- * command_bytes, which visits the Request's alternative and picks a bytes_of overload. decode
+ * command_bytes, which visits the Request's alternative and picks a bytes_of overload. Each
+ * overload throws for a value decode would refuse, so no such value reaches the wire. decode
  * checks the start byte, the checksum and the command code, then hands the four parameter bytes to
  * one strict decoder per Command. describe_frame uses decode and, for a refused frame, falls back
  * to the command name and raw parameter bytes.
@@ -31,41 +32,61 @@
     return channel;
 }
 
+// The wire byte of a mode or a parity, which is the enum's own value. A value its table does not
+// hold throws with `fault` as the text.
+template <typename Value, std::size_t N>
+std::uint8_t checked_value(const std::array<Named<Value>, N>& table, Value value,
+                           const char* fault) {
+    if (!find_value(table, value)) {
+        throw std::invalid_argument(fault);
+    }
+    return static_cast<std::uint8_t>(value);
+}
+
 // The mode goes into byte 5 and the channel into byte 6; mode_from reads them back from the same
 // places.
 CommandBytes bytes_of(const ModeSetting& s) {
+    const std::uint8_t channel = checked_channel(s.channel);
     return {Command::channel_mode,
-            {0, 0, static_cast<std::uint8_t>(s.mode), checked_channel(s.channel)},
+            {0, 0, checked_value(kModes, s.mode, "mode the module does not know"), channel},
             Builder::frame3};
+}
+
+// Thrown after both switches below: a state without a case must not be sent as one of the others.
+constexpr const char* kUnknownState = "power-on state the module does not know";
+
+// For the whole module, memory and on send four FF bytes and off sends four zeros. Memory and on
+// tell apart only by their command code.
+CommandBytes whole_module_bytes(PowerOn state) {
+    switch (state) {
+    case PowerOn::off:
+        return {Command::power_on_state_all, {0, 0, 0, 0}, Builder::frame4};
+    case PowerOn::on:
+        return {Command::power_on_state_all, {kOn, kOn, kOn, kOn}, Builder::frame4};
+    case PowerOn::memory:
+        return {Command::power_on_memory_all, {kOn, kOn, kOn, kOn}, Builder::frame4};
+    }
+    throw std::invalid_argument(kUnknownState);
+}
+
+// For one channel, byte 5 holds the channel and byte 6 holds 01 (memory or on) or 00 (off). Here
+// too, only the command code tells memory from on.
+CommandBytes one_channel_bytes(std::uint8_t channel, PowerOn state) {
+    switch (state) {
+    case PowerOn::off:
+        return {Command::power_on_state_channel, {0, 0, channel, 0}, Builder::frame2};
+    case PowerOn::on:
+        return {Command::power_on_state_channel, {0, 0, channel, kChannelOn}, Builder::frame2};
+    case PowerOn::memory:
+        return {Command::power_on_memory_channel, {0, 0, channel, kMemory}, Builder::frame2};
+    }
+    throw std::invalid_argument(kUnknownState);
 }
 
 CommandBytes bytes_of(const PowerOnSetting& s) {
     const std::uint8_t channel = checked_channel(s.channel);
-    const bool all = channel == kAllChannels;
-    // For the whole module, memory and on send four FF bytes and off sends four zeros. For one
-    // channel, byte 5 holds the channel and byte 6 holds 01 (memory or on) or 00 (off). Memory and
-    // on tell apart only by their command code.
-    switch (s.state) {
-    case PowerOn::memory:
-        return all ? CommandBytes{Command::power_on_memory_all,
-                                  {kOn, kOn, kOn, kOn},
-                                  Builder::frame4}
-                   : CommandBytes{Command::power_on_memory_channel,
-                                  {0, 0, channel, kMemory},
-                                  Builder::frame2};
-    case PowerOn::on:
-        return all ? CommandBytes{Command::power_on_state_all,
-                                  {kOn, kOn, kOn, kOn},
-                                  Builder::frame4}
-                   : CommandBytes{Command::power_on_state_channel,
-                                  {0, 0, channel, kChannelOn},
-                                  Builder::frame2};
-    // Off falls through to the return after the switch, so every path returns a value.
-    case PowerOn::off:
-        break;
-    }
-    return all ? CommandBytes{Command::power_on_state_all, {0, 0, 0, 0}, Builder::frame4}
-               : CommandBytes{Command::power_on_state_channel, {0, 0, channel, 0}, Builder::frame2};
+    return channel == kAllChannels ? whole_module_bytes(s.state)
+                                   : one_channel_bytes(channel, s.state);
 }
 
 CommandBytes bytes_of(const LineSetting& s) {
@@ -75,7 +96,7 @@
         throw std::invalid_argument("baud rate the module does not know");
     }
     return {Command::device_serial,
-            {0, 0, *code, static_cast<std::uint8_t>(s.parity)},
+            {0, 0, *code, checked_value(kParities, s.parity, "parity the module does not know")},
             Builder::frame2};
 }
 
@@ -183,8 +204,9 @@
     return std::visit([](const auto& setting) { return bytes_of(setting); }, request);
 }
 
-// make_frame fills in the checksum. For each case shown, decode inverts this: memory for channel 3
-// encodes 00 00 03 01 and decodes back to PowerOnSetting{3, memory}.
+// make_frame fills in the checksum. command_bytes throws for any value decode would refuse, so
+// every frame made here decodes back to the Request it came from: memory for channel 3 encodes
+// 00 00 03 01 and decodes back to PowerOnSetting{3, memory}.
 Frame encode(std::uint8_t address, const Request& request) {
     const CommandBytes c = command_bytes(request);
     return make_frame(kCommandStart, address, static_cast<std::uint8_t>(c.command), c.params);
